The data management cubit can only be built when the file, job and resource booking services are all registered. A feature that is not built yet registers nothing, so a single absent feature makes the look-up of DataSynchronisationManagementCubit throw, and the user loses the synchronisation of everything else too. The cubit should be available without these three services. Running a download or upload whose service is still absent should fail for that task alone, and a service registered in the meantime should be used. The control refresh service stays required, and services already registered behave as they do today.

newDataSynchronisationManagementCubit fetches its services with sl().get before it builds the ManualSynchronisationOperations. The locator's get throws std::logic_error for a type without a registration. The file service, the booking service and the job service are therefore all preconditions for building the cubit, although each of them serves only some of the operations in the struct.

That is stricter than the rest of the program needs. The registration functions follow the rule that a feature which is not built yet registers nothing, so an absent service is an expected state and not a programming mistake. The tasks of the reference datasets already live with this, because they look their services up each time they run. Only the cubit's own operations turn one absent feature into a cubit that cannot be obtained.

Take a build in which IJobResourceBookingBusinessDataService has no registration while the other services do. Today sl().get<DataSynchronisationManagementCubit>() reaches the look-up for bookingService and throws std::logic_error, so the user cannot synchronise attachments or jobs either. With the change, bookingService is null, the cubit is built, and only attemptResourceBookingDownload ends with that std::logic_error when it runs. The cubit's contract says that tasks which fail or throw become failure lines, so the user sees one failed task and keeps the others.

The simplest alternative is to look every service up at run time, as the reference dataset tasks do. I decide against it, because the existing comment promises that a service registered anew later does not reach a cubit that is already built, and that the operations keep their services alive. Deferring every look-up would quietly change both promises for services that are present. So a registered service is bound at once, exactly as now, and only an absent one is looked up later.

Another option is to return a ready-made failure for an absent service. That would need a failure type and a text chosen here, and it would stay wrong if the feature registered itself after the cubit was built. Repeating the look-up when the operation runs solves both points: the locator supplies the error if the service is still absent, and a service that has appeared in the meantime is simply used. For example, if IFileService is registered between building the cubit and starting a run, attemptFileDownload calls attemptDownload on it, whereas today there would be no cubit at all.

The late look-up has to be a coroutine of its own, for two reasons. The first is lifetime: the shared pointer must survive until the attempt has ended, and a local variable in the coroutine frame guarantees that, while a plain lambda would release its pointer as soon as it returned the task. The second is the error path: an exception thrown inside the coroutine is delivered to whoever awaits the task, which is the same route as any other failing operation. The lambda around it is not a coroutine and passes the member pointer by value, so no captured state can dangle.

I keep RegistrationControlService mandatory. The control refresh opens every manual run, so a cubit without it could never do its work properly, and an early std::logic_error is the more honest answer. The three optional services belong to groups that the user ticks, which is why a failure limited to one task makes sense for them.

The job service needs some care because two operations use it. Today one look-up serves both attemptJobUpload and attemptJobDownload, and I keep the local jobService so that a present service is still fetched once and shared. If it is absent, each operation does its own look-up when it runs. That makes no difference for a singleton; a factory registration would give two objects in that late case only. A service that is registered but fails to come out of the locator, such as an asynchronous singleton that is not ready yet, still throws while the cubit is built, because the check asks only whether a registration exists.

The four service attempts have the same shape, a member function without parameters that returns a task of SynchronisationOutcome. One small template can therefore choose between the bound and the late variant for all of them, and a pointer to the member function names the attempt. The designated initialisers keep their order, which has to match the struct. The header comment and the comment at the cubit's registration should state which features may be absent, since they are where a reader looks for registration order.

A test should first build the cubit with only the control service registered and check that the look-up does not throw. It should then run one group and expect failure lines instead of an exception. A second case registers a fake file service after the cubit is built and checks that a run with attachments ticked reaches it. A third leaves out RegistrationControlService and still expects std::logic_error. For the unchanged path, a service that is registered anew after the cubit is built must still not be the one its operations call.

@@ -5,7 +5,8 @@
  * case and the correction service on the repository. Seven of the nine entries are handed over as
  * functions that do their look-ups when they are called. The other two are built during
  * registration, so OfflineDatabase must be registered before injectDataManagementServiceLocator
- * runs.
+ * runs. The file, job and resource booking features may register later or not at all: the manual
+ * synchronisation is built without them, and only their own operations fail while they are absent.
  */
 #include "core/data/datasource/db/offline/offline_database.h"
 #include "core/utils/service_locator.h"
@@ -14,6 +15,8 @@
 #include "features/data_synchronisation_management/data/datasources/sync_control_data_source.h"
 #include "features/data_synchronisation_management/data/repositories/db_sync_control_repository.h"
 #include "features/data_synchronisation_management/dataset_synchronisation_tasks_injection.h"
+#include "features/data_synchronisation_management/domain/synchronisation_outcome.h"
+#include "features/data_synchronisation_management/domain/synchronisation_task.h"
 #include "features/data_synchronisation_management/presentation/cubit/data_synchronisation_management_cubit.h"
 #include "features/data_synchronisation_management/services/data_synchronisation_correction_service.h"
 #include "features/data_synchronisation_management/services/offline_data_service.h"
@@ -37,27 +40,60 @@
     return std::make_shared<SyncControlDataSource>(newDatasetDBManager());
 }
 
-// The driver's operations, bound to the services as they are registered now.
+// The member function of a service that runs one task of the manual synchronisation.
+template <typename Service>
+using ServiceAttempt = QCoro::Task<SynchronisationOutcome> (Service::*)();
+
+// The service as it is registered now, or none when its feature has registered nothing.
+template <typename Service>
+std::shared_ptr<Service> serviceIfRegistered() {
+    if (!sl().isRegistered<Service>()) {
+        return nullptr;
+    }
+    return sl().get<Service>();
+}
+
+// Looks the service up when the task runs and holds it until the attempt has ended. While the
+// service is still absent, the look-up's std::logic_error reaches whoever awaits the task.
+template <typename Service>
+[[nodiscard]] QCoro::Task<SynchronisationOutcome> attemptWithLookUp(
+    ServiceAttempt<Service> attempt) {
+    const std::shared_ptr<Service> service = sl().get<Service>();
+    co_return co_await ((*service).*attempt)();
+}
+
+// The attempt bound to the service given; without one, the service is looked up at each run.
+template <typename Service>
+SynchronisationTask::SingleOperation operationOf(std::shared_ptr<Service> service,
+                                                 ServiceAttempt<Service> attempt) {
+    if (service == nullptr) {
+        return [attempt] { return attemptWithLookUp<Service>(attempt); };
+    }
+    return [service = std::move(service), attempt] { return ((*service).*attempt)(); };
+}
+
+// The driver's operations, bound to the services as they are registered now. Every run needs the
+// control refresh, so without its service no cubit is built; the other services may be absent.
 std::shared_ptr<DataSynchronisationManagementCubit> newDataSynchronisationManagementCubit() {
     const std::shared_ptr<RegistrationControlService> controlService =
         sl().get<RegistrationControlService>();
-    // The lambdas below capture these pointers by value, so the operations keep the services alive
-    // for as long as they exist. A service that is registered anew later does not reach a cubit
-    // that is already built.
-    const std::shared_ptr<IFileService> fileService = sl().get<IFileService>();
+    // The operations below hold these pointers by value, so they keep the services alive for as
+    // long as they exist. A service that is registered anew later does not reach a cubit that is
+    // already built; one that is absent now is looked up when its operation runs.
+    const std::shared_ptr<IFileService> fileService = serviceIfRegistered<IFileService>();
     const std::shared_ptr<IJobResourceBookingBusinessDataService> bookingService =
-        sl().get<IJobResourceBookingBusinessDataService>();
-    const std::shared_ptr<IJobService> jobService = sl().get<IJobService>();
+        serviceIfRegistered<IJobResourceBookingBusinessDataService>();
+    const std::shared_ptr<IJobService> jobService = serviceIfRegistered<IJobService>();
     // Designated initialisers must follow the declaration order of
     // ManualSynchronisationOperations, so a member moved there has to move here too.
     ManualSynchronisationOperations operations{
         .attemptControlRefresh =
             [controlService] { return controlService->attemptControlRefresh(); },
-        .attemptFileDownload = [fileService] { return fileService->attemptDownload(); },
+        .attemptFileDownload = operationOf(fileService, &IFileService::attemptDownload),
         .attemptResourceBookingDownload =
-            [bookingService] { return bookingService->attemptDownload(); },
-        .attemptJobUpload = [jobService] { return jobService->attemptUpload(); },
-        .attemptJobDownload = [jobService] { return jobService->attemptDownload(); },
+            operationOf(bookingService, &IJobResourceBookingBusinessDataService::attemptDownload),
+        .attemptJobUpload = operationOf(jobService, &IJobService::attemptUpload),
+        .attemptJobDownload = operationOf(jobService, &IJobService::attemptDownload),
         .offlineDataService = sl().get<OfflineDataService>(),
     };
     return std::make_shared<DataSynchronisationManagementCubit>(std::move(operations));
@@ -67,6 +103,8 @@
 
 void injectDataManagementServiceLocator() {
     ServiceLocator& locator = sl();
+    // Of the services of other features, only RegistrationControlService has to be registered by
+    // the time a cubit is looked up.
     locator.registerFactory<DataSynchronisationManagementCubit>(
         &newDataSynchronisationManagementCubit);
     // The repository is registered only further down; that works because the look-up stands inside
